StartTcpSim and StartPtySim each spell out the same start-up: the 300 ms restart time, the log path, the appending of a test's own arguments, and the check that qbsim came up. A change to any of these has to be made twice, and the warning about the shared log path stands in only one of them. Keep the common start-up in one place. Tests should call both as today, and a failed start must still leave target_ alone.

StartTcpSim and StartPtySim differ in three things: the arguments that choose the connection, where target_ comes from afterwards, and the draining of the greeting, which only StartPtySim does. The rest is written twice: "--restart-ms" with "300", "--log" with dir_.file("sim.log"), the insertion of extra at the end, the construction of sim_, and the ASSERT_TRUE on Started(). The comment about the new simulator being constructed before the old one is destroyed stands in StartTcpSim alone, although StartPtySim assigns sim_ in the same way and uses the same log path. If somebody changes the restart time or the log name in one function and forgets the other, the serial and TCP tests quietly run under different conditions.

I move the common part into a private StartSim, which takes the connection's arguments and the test's extra ones. A single starter with a serial flag would also remove the repetition, but it would need a branch for the arguments and another for target_, and every test would have to change its call. Keeping the two named functions as thin wrappers leaves their signatures and defaults as they are. StartSim is private because a test that called it directly would get a simulator without a matching target_.

The point that needs care is the failed start. ASSERT_TRUE returns only from the function that contains it, so once it sits in StartSim, a plain call would let StartPtySim go on to read FirstLine() and drain a terminal that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the wrapper return before it assigns target_, as happens now. I prefer it to testing HasFatalFailure(), because that is also true for a fatal failure from earlier in the same test, while the macro looks only at the statement it wraps. The one visible difference is that a failed start reports a second failure next to the one that carries the simulator's output.

For StartPtySim({"--model", "metal"}) both versions pass --pty, --restart-ms 300, --log with the path, then --model metal, in that order. For StartTcpSim({"--set", "Speed=4800"}) on port 40001, the present code passes --tcp 127.0.0.1:40001, --restart-ms 300, --log with the path, --set IpAddress=127.0.0.1 and --set Speed=4800. The new code passes the same arguments, but the IpAddress setting comes directly after the address. These are separate named options, so that order should probably not matter to qbsim. The order that could matter is among the --set options, and there the test's own still come after IpAddress.

No new test case is needed, since the existing tests go through these two functions and pin down what they set up. The tests that read SimLog() depend on the log path, and those that wait for a restart depend on the 300 ms. The comment about resetting sim_ between rounds moves into StartSim, where it covers both kinds of simulator.

@@ -39,35 +39,38 @@
   // qbsim over TCP on a free loopback port, its lines logged.
   void StartTcpSim(std::vector<std::string> extra = {}) {
     port_ = FreeTcpPort();
-    std::vector<std::string> args{"--tcp",        "127.0.0.1:" + std::to_string(port_),
-                                  "--restart-ms", "300",
-                                  "--log",        dir_.file("sim.log"),
-                                  "--set",        "IpAddress=127.0.0.1"};
+    const std::string address = "127.0.0.1:" + std::to_string(port_);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--tcp", address, "--set", "IpAddress=127.0.0.1"}, extra));
+    target_ = address;
+  }
+  void StartPtySim(std::vector<std::string> extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--pty"}, extra));
+    // The first line the simulator prints is the path of its terminal, which is what --serial
+    // takes. The greeting is drained so that a test starts on a quiet line; the test about a
+    // greeting still arriving makes its own simulator to avoid this.
+    target_ = sim_->FirstLine();
+    DrainGreeting(target_);
+  }
+  std::string SimLog() { return ReadWholeFile(dir_.file("sim.log")); }
+
+  TempDir dir_;
+  std::unique_ptr<TSimProcess> sim_;
+  int port_ = 0;
+  std::string target_;
+
+ private:
+  // What both kinds of simulator have in common. args chooses the connection; a test's own
+  // arguments come last. A failed assertion ends only this function, so the callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void StartSim(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), {"--restart-ms", "300", "--log", dir_.file("sim.log")});
     args.insert(args.end(), extra.begin(), extra.end());
     // The new simulator is constructed before the assignment destroys the old one, and both are
     // given the same log path. Tests that loop over cases therefore reset sim_ at the end of each
     // round.
     sim_ = std::make_unique<TSimProcess>(args);
     ASSERT_TRUE(sim_->Started()) << sim_->Output();
-    target_ = "127.0.0.1:" + std::to_string(port_);
-  }
-  void StartPtySim(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--pty", "--restart-ms", "300", "--log", dir_.file("sim.log")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    sim_ = std::make_unique<TSimProcess>(args);
-    ASSERT_TRUE(sim_->Started()) << sim_->Output();
-    // The first line the simulator prints is the path of its terminal, which is what --serial
-    // takes. The greeting is drained so that a test starts on a quiet line; the test about a
-    // greeting still arriving makes its own simulator to avoid this.
-    target_ = sim_->FirstLine();
-    DrainGreeting(target_);
-  }
-  std::string SimLog() { return ReadWholeFile(dir_.file("sim.log")); }
-
-  TempDir dir_;
-  std::unique_ptr<TSimProcess> sim_;
-  int port_ = 0;
-  std::string target_;
+  }
 };
 
 TEST_F(CliProcess, HelpDocumentsEverything) {
